Input notifications bypass the document the user works in whenever no document is current but one is still active, so reactors attached to that document miss those requests. In that situation the active document's input context should receive them. A current document must still take precedence.

`pxedCurrentInputContext` asks the document manager for `curDocument()` and returns that document's input context, or the static `withoutDocument` context when the answer is null. Its comment describes the null case as "no document is open", but the test is narrower than that. A null `curDocument()` says only that no document is current. The manager also has `mdiActiveDocument()`, the document the user works in, and the two can differ. If the first is null and the second is not, a request notifies `withoutDocument`, and reactors attached to the active document hear neither its begin nor its end.

I want the lookup to try the current document first, then the active one, and use `withoutDocument` only when both are null. Asking for the active document first would be wrong, because a command can make another document current and its requests belong there. Walking all open documents with the iterator would be a guess, since nothing marks one of them as the right receiver. A small file-local helper, `documentOfRequests`, keeps the choice of document apart from the choice of context. It stores no pointer, so the answer still follows a change of document at each call.

Take documents A and B. With `curDocument()` giving A and `mdiActiveDocument()` giving B, both the present and the new code return A's context. With `curDocument()` null and `mdiActiveDocument()` giving B, the present code returns the address of `withoutDocument`, and the new code returns B's context. With both null, both versions return `withoutDocument`.

A caller can notice one thing: a reactor attached through this function while only an active document exists now lands on that document's context and not on the shared one. The comments that speak of no document being open need to name the new condition. Tests should pin down the three combinations above, plus a begin and end pair reaching a reactor on B while nothing is current. How often the host leaves the current document null beside an active one still has to be checked; it is probably brief, around a switch or a close.

@@ -5,6 +5,18 @@
  */
 #include "PxApDocManager.h"
 #include "PxEdInputContext.h"
+
+namespace {
+
+// The document whose reactors hear the requests: the current one or, while none is current, the
+// one the user works in. Null when there is neither.
+PxApDocument* documentOfRequests() {
+    const PxApDocManager* manager = pxDocManagerPtr();
+    PxApDocument* current = manager->curDocument();
+    return current != nullptr ? current : manager->mdiActiveDocument();
+}
+
+} // namespace
 
 // The base point is null when the request has none, and the keyword text is null when no keywords
 // were set.
@@ -51,14 +63,14 @@
 void PxEdInputContextReactor::beginQuiescentState() {}
 void PxEdInputContextReactor::endQuiescentState() {}
 
-// The current document's; requests made while no document is open go to a context of
-// their own.
+// The current document's, or the active document's while none is current; requests made while
+// there is neither go to a context of their own.
 PxEdInputContext* pxedCurrentInputContext() {
-    // Static, so reactors attached while no document is open share one lasting context, and this
+    // Static, so reactors attached while there is neither share one lasting context, and this
     // branch never returns null.
     static PxEdInputContext withoutDocument;
     // Asked anew at each call, so the answer follows a change of document; a kept pointer would
     // not.
-    PxApDocument* document = pxDocManagerPtr()->curDocument();
+    PxApDocument* document = documentOfRequests();
     return document == nullptr ? &withoutDocument : document->inputContext();
 }
